The scripted-room part of the space shooter's room tests covers only a lead who watches. There, the accepted ship report is merely counted, so a swapped coordinate would pass. Please extend this part to a lead who plays and whose own echoed ship must not appear as another player's. It should also cover a pupil who waits for the lead's round, a pupil who starts from the round the room has kept, and a silent ship leaving the field while a fresh one stays. The watching lead's test should check where the reported ship stands. Existing checks must remain.

The scripted test builds its one device by hand: a session, a timer source, a `RoundController` with `true` and `std::nullopt`, a window, and an `Args` with `isLead` true and `hasPlayer` false. That describes exactly one role, the lead without a ship. A playing lead or a pupil needs the same dozen lines with two or three values changed, which is probably why those roles have no scripted case.

The second weakness is in the ship check. Ann reports x 0.4, y 0.8 and angle 12, Bo reports x as the string "far", and the test only expects `remoteShips().size()` to be 1. If the rules stored x and y the wrong way round, the size would still be 1 and the test would pass. It would also pass if Bo's broken report were the accepted one and Ann's the ignored one.

I want the device to be described by its role, so I introduce a small struct, `ScriptedShooter`, that takes the environment, whether the device is the lead, an optional nickname, and optionally the room's shared state. The nickname also decides `hasPlayer`, because a device with a player has a name and the watching lead has none. For the watching lead this yields the values the test uses today: `isLead` true, `hasPlayer` false, no nickname, and a room state in which the lead does not play.

One alternative is to copy the setup into each new test, but then three more copies would have to stay in step. Another is to run these cases on the real relay with the classroom fixture. That is slower to reason about, because each step has to wait for frames to travel. With the scripted session I decide which frame arrives and when, and a signal is handled before the next line runs.

Order matters in the struct. The present test sets the room state before it makes the controller, and I keep that order, because a state set afterwards would reach the controller as a state change. The controller therefore sits in a `std::unique_ptr` that the constructor fills after `setState`, which is why `<memory>` is needed. The members are declared as session, timers, controller and window, so the window and the control in it go first and the session goes last, as with the locals today.

The environment stays outside the struct and is passed by reference. Its constructor and destructor both reset the default preferences instance, so one environment per test is the safe choice when a test has several devices. It also gives all of them the same manual clock.

The watching test keeps its checks and their order. It takes a reference to the session and a pointer to the control, so its later lines read as before, and only the countdown call goes through the struct. I do not use the shortcut that ends the countdown and echoes the round here, because this test checks that the lead is still waiting between those two steps.

For the ship check I keep the size and add that Ann is present, then compare her stored values. With the present lines, a field that held Ann at x 0.8 and y 0.4 gives size 1 and passes. With the new lines it fails on both coordinates, since x has to be 0.4 and y 0.8. The angle is checked too, so a report that lost it would be noticed.

The playing lead gets a case of its own. After its round is echoed I advance 300 ms, which should be ample for ship reports that go out every few frames, and require at least one `space_ship_pos` event among those sent. Echoing everything must leave `remoteShips()` empty, because the sender is the lead itself. I then deliver the last of those same payloads under Ann's name and expect her ship where the lead's stands. That shows the payload was a usable report and that the sender's name was the reason it was ignored.

I compare those two positions with a tolerance of 0.01 and not exactly. The test is about the report's meaning, and I have no reason to pin how many decimals a ship's position keeps on its way. The lead presses no key, so its ship stays at rest between the report and the comparison.

The silence case uses the watching lead, with no ship of its own in the way. Ann reports at 0 ms and Bo at 2000 ms, and both must be present then, as Ann has been silent for only 2 s. At 4000 ms Bo reports again with x 0.7. Ann has now been silent for 4 s, past the limit of 3 s in `kShipExpiryMs`, so she must be gone, while Bo stays and stands at 0.7. The rules' header says an expired ship is dropped with the next report, so the test sends one before it looks. I stay well away from exactly 3000 ms, because the frame steps need not land on it.

The pupil case has two halves. Ann's room keeps no round, so after her countdown she must still be waiting, and she starts only when the lead's `round_data` arrives. Bo's room carries the shared state that the lead's controller pushed, and the end of his countdown alone must start him. The controller's header states both behaviours: a pushed round is kept as the shared last round, and a pupil starts from it when there is one.

Both pupils must then have the lead's targets, compared through `labelsOf`, which joins each label with its spawn time. I take the shared state from the lead's session instead of writing it out in the test, so the stored form stays the controller's own business. I also check that neither pupil sends `round_data`, since a pupil that generated its own round could otherwise look as if it were merely playing.

The comment at the top of the file describes the scripted room as a lead who only watches, which becomes too narrow, so it has to name the new cases. Nothing in the program itself changes. The new expectations rest on the behaviour that the headers describe, and on the calls the watching test already makes.

@@ -5,7 +5,9 @@
 // pupil out of lives leaving the others flying, a cleared pupil ending the
 // round, room scores equal to the gains (a mini-boss's 120 whole), and a
 // pupil's own round ignored. And, on a scripted room, a lead who only
-// watches.
+// watches, a lead who plays and does not see its own ship as another's,
+// a silent ship leaving the field, and pupils who wait for the lead's round
+// or start from the one the room has kept.
 
 #include "app/custom_code/games/room/round_controller.h"
 #include "app/custom_code/games/space_shooter/space_shooter_control.h"
@@ -15,6 +17,8 @@
 #include "tests/games/space_shooter_targets.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quillon::test {
 namespace {
@@ -137,23 +141,47 @@
 
 // ---- scripted rooms ----------------------------------------------------------
 
+// One device of a scripted room whose pupils are Ann and Bo: the lead, who
+// only watches when it has no nickname, or a pupil. `shared` is the game
+// state the room already keeps.
+struct ScriptedShooter {
+    ScriptedShooter(GameEnv& env, bool isLead, const std::optional<QString>& nickname, const Json& shared = {}) {
+        const bool leadPlays = !isLead || nickname.has_value();
+        session.setState(
+            ScriptedRoomSession::roomOf({QStringLiteral("Ann"), QStringLiteral("Bo")}, leadPlays, shared));
+        rounds = std::make_unique<RoundController>(isLead, nickname, session, 1, timers);
+        SpaceShooterControl::Args args;
+        args.isLead = isLead;
+        args.hasPlayer = nickname.has_value();
+        args.nickname = nickname;
+        args.roundController = rounds.get();
+        args.hostRunsCountdown = true;
+        control = new SpaceShooterControl(args, env.context);
+        window.open(control);
+    }
+    // The lead's countdown ends and its round comes back.
+    void playOwnRound() {
+        rounds->onCountdownDone();
+        session.echoSent();
+    }
+    void shipFrom(const std::string& pupil, double x) {
+        session.fromPupil(pupil, "space_ship_pos", Json{{"x", x}, {"y", 0.8}, {"angle", 0}});
+    }
+    ScriptedRoomSession session;
+    ManualTimerSource timers;
+    std::unique_ptr<RoundController> rounds;
+    GameWindow window;
+    SpaceShooterControl* control = nullptr;  // owned by the window
+};
+
 TEST(SpaceShooterScriptedRoom, AWatchingLeadGeneratesSeesShipsAndNeverLoses) {
     GameEnv env;
-    ScriptedRoomSession session;
-    session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann"), QStringLiteral("Bo")}, false));
-    ManualTimerSource timers;
-    RoundController rounds(true, std::nullopt, session, 1, timers);
-    GameWindow window;
-    SpaceShooterControl::Args args;
-    args.isLead = true;
-    args.hasPlayer = false;
-    args.roundController = &rounds;
-    args.hostRunsCountdown = true;
-    auto* control = new SpaceShooterControl(args, env.context);
-    window.open(control);
+    ScriptedShooter shooter(env, true, std::nullopt);
+    ScriptedRoomSession& session = shooter.session;
+    SpaceShooterControl* control = shooter.control;
     EXPECT_TRUE(control->watching());
     EXPECT_TRUE(control->waitingForRound());
-    rounds.onCountdownDone();
+    shooter.rounds->onCountdownDone();
     ASSERT_EQ(session.sentEvents(QStringLiteral("round_data")).size(), 1u);
     EXPECT_TRUE(control->waitingForRound()) << "the lead starts when its round comes back";
     session.echoSent();
@@ -163,6 +191,11 @@
     session.fromPupil("Ann", "space_ship_pos", Json{{"x", 0.4}, {"y", 0.8}, {"angle", 12}});
     session.fromPupil("Bo", "space_ship_pos", Json{{"x", "far"}, {"y", 0.8}});
     EXPECT_EQ(control->rules().remoteShips().size(), 1);
+    ASSERT_TRUE(control->rules().remoteShips().contains(QStringLiteral("Ann")));
+    const RemoteShip seen = control->rules().remoteShips().value(QStringLiteral("Ann"));
+    EXPECT_DOUBLE_EQ(seen.x, 0.4);
+    EXPECT_DOUBLE_EQ(seen.y, 0.8);
+    EXPECT_DOUBLE_EQ(seen.angle, 12);
     test::ArcadeDriver driver(*control->view(), env.time);
     driver.keyDown(Qt::Key_Space);
     EXPECT_TRUE(control->rules().bolts().empty()) << "no ship, no shots";
@@ -172,5 +205,70 @@
     EXPECT_TRUE(session.scores.empty());
 }
 
+TEST(SpaceShooterScriptedRoom, APlayingLeadReportsItsShipAndDoesNotSeeItAsAnothers) {
+    GameEnv env;
+    ScriptedShooter lead(env, true, QString::fromLatin1(ScriptedRoomSession::kLead));
+    EXPECT_FALSE(lead.control->watching());
+    lead.playOwnRound();
+    const SpaceShooterRules& rules = lead.control->rules();
+    ASSERT_EQ(rules.phase(), ShooterPhase::playing);
+    env.time.advance(300);
+    const auto reports = lead.session.sentEvents(QStringLiteral("space_ship_pos"));
+    ASSERT_FALSE(reports.empty());
+    lead.session.echoSent();
+    EXPECT_TRUE(rules.remoteShips().isEmpty()) << "its own reports come back";
+
+    // The same report under a pupil's name is a ship on the field.
+    lead.session.fromPupil("Ann", "space_ship_pos", reports.back().data);
+    ASSERT_TRUE(rules.remoteShips().contains(QStringLiteral("Ann")));
+    const RemoteShip seen = rules.remoteShips().value(QStringLiteral("Ann"));
+    EXPECT_NEAR(seen.x, rules.ship().x(), 0.01);
+    EXPECT_NEAR(seen.y, rules.ship().y(), 0.01);
+}
+
+TEST(SpaceShooterScriptedRoom, ASilentShipLeavesTheFieldAndAFreshOneStays) {
+    GameEnv env;
+    ScriptedShooter lead(env, true, std::nullopt);
+    lead.playOwnRound();
+    const SpaceShooterRules& rules = lead.control->rules();
+    ASSERT_EQ(rules.phase(), ShooterPhase::playing);
+    lead.shipFrom("Ann", 0.4);
+    env.time.advance(2000);
+    lead.shipFrom("Bo", 0.6);
+    EXPECT_EQ(rules.remoteShips().size(), 2) << "2 s of silence are not enough";
+    env.time.advance(2000);
+    lead.shipFrom("Bo", 0.7);
+    EXPECT_FALSE(rules.remoteShips().contains(QStringLiteral("Ann")));
+    ASSERT_TRUE(rules.remoteShips().contains(QStringLiteral("Bo")));
+    EXPECT_DOUBLE_EQ(rules.remoteShips().value(QStringLiteral("Bo")).x, 0.7);
+}
+
+TEST(SpaceShooterScriptedRoom, APupilWaitsForTheLeadsRoundOrStartsFromTheOneKept) {
+    GameEnv env;
+    ScriptedShooter lead(env, true, QString::fromLatin1(ScriptedRoomSession::kLead));
+    lead.playOwnRound();
+    const QStringList round = labelsOf(lead.control->rules());
+    ASSERT_FALSE(round.isEmpty());
+    const auto sentRounds = lead.session.sentEvents(QStringLiteral("round_data"));
+    ASSERT_EQ(sentRounds.size(), 1u);
+    ASSERT_FALSE(lead.session.gameStates.empty());
+
+    // No round kept: the end of the countdown starts nothing.
+    ScriptedShooter ann(env, false, QStringLiteral("Ann"));
+    ann.rounds->onCountdownDone();
+    EXPECT_TRUE(ann.control->waitingForRound());
+    ann.session.fromLead("round_data", sentRounds.front().data);
+
+    // The lead's round kept in the room: the end of the countdown is enough.
+    ScriptedShooter bo(env, false, QStringLiteral("Bo"), lead.session.gameStates.back());
+    bo.rounds->onCountdownDone();
+
+    for (ScriptedShooter* pupil : {&ann, &bo}) {
+        EXPECT_EQ(pupil->control->rules().phase(), ShooterPhase::playing);
+        EXPECT_EQ(labelsOf(pupil->control->rules()), round);
+        EXPECT_TRUE(pupil->session.sentEvents(QStringLiteral("round_data")).empty()) << "a pupil makes no round";
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
